The tests of velmadm's unattended load start the program only with `LOAD`. The adding load, `LOAD+`, has no test here, so a regression that wiped the directory instead of extending it would go unnoticed. Please cover `LOAD+`: the people already there stay, and those of the workbook join them. Also cover the command word in small letters, and check that a person's job title arrives with the name. The existing tests prepare the program's folder in two separate copies of the same steps. That preparation should exist once, and no present check may be lost.

The unattended load is what a scheduler runs at night, so a mistake in it is seen only when somebody looks for a colleague and finds the directory empty. Two tests cover it today: the table-driven `unattendedLoad` and the cron test. Both start the program with the arguments `"XLS=" + book` and `"LOAD"`, and neither varies the word.

The program has two such words. `TAppData::IsLoadParam` takes `LOAD`, which replaces the directory, and `LOAD+`, which adds to it, and `IsWord` compares them in any letter case. The distinction matters because the two words do opposite things to the existing rows. If `LOAD+` were treated as `LOAD`, the run would probably still end with status 0 and print nothing alarming. Only the contents of the table would show the mistake.

There is also a gap in what the load tests look at. The workbook has two columns, "Должность" and "Фамилия", but the final comparison reads only `GROUP_CONCAT(NAME ORDER BY ID)`. A load that kept the names and dropped the titles would pass. Reading `TITLE` for one loaded person closes that gap cheaply, because the workbook already carries the value "Инженер" for "Новиков".

The obstacle to one more test is the setup. Each of the two tests copies the program into a temporary folder, writes the same three-line workbook, writes `VelmAdm.config` with the server, the user and the password in its stored form, builds an environment and drives a `QProcess`. A third test written in the same way would be a third copy of about twenty lines, and a later change of the configuration format would have to be made in all of them.

I therefore put the setup into one class, `ProgramFolder`, in the anonymous namespace beside `BesideItsLibraries`. It owns the `QTemporaryDir` and the `QProcess`. `Prepare` makes the three files for a given server, `Environment` gives the variables the runs share, and `Run` starts the program with the workbook and whatever parameters follow it. The folder is declared before the process, so the process is destroyed first and the folder is not deleted under a program that still runs. The local variables have that order today as well.

A plain function that ran everything and returned a status would be shorter, but the cron test would not fit it. That test has to remove variables, point `TMPDIR` at a folder of its own and look into that folder after the run. With the environment handed out by value and passed back to `Run`, the cron test can change it in between, and the folder is still there for its last check.

The shared environment sets `QT_QPA_PLATFORM` to `offscreen`, which the table-driven test needs and the cron test must not have. This works without a switch, because the cron test's loop already removes `QT_QPA_PLATFORM` together with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The loop only has to run after the shared environment is built, and it does. `BesideItsLibraries` does nothing outside Windows, so calling it for every run is harmless to a test that skips itself where the system is not Unix.

`Prepare` returns a `bool` instead of using `QVERIFY` inside, because that macro leaves the function with a bare `return` and would not stop the calling test. The caller wraps the call in `QVERIFY`, so a failed copy still ends the test before the program starts. The cost is that the failure names the preparation as a whole and not the single file. In exchange, the number of bytes written is now compared for both text files, which neither test does today.

The exit status deserves care. `unattendedLoad` compares `exitCode()` alone, while the cron test also asks for `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the comparison with 0 or 2 rests on a meaningless number. `Status()` gives the exit code after a normal exit and -1 otherwise. The cron test keeps its strictness that way, and the table-driven test gains it, since no row expects -1.

For the letter case, one more row in the data function is enough. The rows get a column `word`. The three present rows carry `LOAD`, so they start the program with the same arguments as before, and the new row carries `load`. That row expects status 0 and "Новиков,Орлова", exactly what the replacing row expects. If the small letters were not recognised, the program would probably open its window and wait, and the 30-second limit of `waitForFinished` would fail the row.

`LOAD+` gets a test of its own because its result should not be compared by row id. `TAppData` says that every save gives its rows new ids beyond the old ones. Whether an adding load keeps the old rows in place or writes them anew is the program's own affair, so the order by id is no promise to pin down. The new test splits the names and sorts them together with the expected list. The three present rows keep their ordered comparison, so nothing there is loosened.

Concretely, the directory starts with "Иванов Пётр", "ПЕТРОВА Анна" and "Петров Олег", and the workbook brings "Новиков" and "Орлова". Under the present lines the only successful outcome any test knows is "Новиков,Орлова", two people. With `LOAD+` the new test expects all five names. A run that replaced the directory gives two names and fails, and a run that added the workbook twice gives seven and fails as well. The test also reads the internal number of "Иванов Пётр" and expects "12", so that an old person must survive with his data and not just with his name. That relies on the fixture seeding him with this number before each test, as it probably does.

The query for the names by id is written out in both tests, and the table-driven test and the cron test need the same text. A small member, `DirectoryNames()`, holds it. The adding test uses it too and discards the order by sorting. The title check runs only when the expected status is 0, since with the unreachable server nobody named "Новиков" ever reaches the table.

What remains is to keep the old guarantees whole. The unreachable server must still give status 2, a non-empty error text and the three old names. The missing database must still be created by the load. The cron run must still say nothing about `XDG_RUNTIME_DIR` or `QStandardPaths` and must leave its `tmp` folder empty. All of these checks stay with the values they have now, and only the way the folder and the process come about is shared.

@@ -1,6 +1,6 @@
 // velmadm's window against the private MariaDB: its own enabling rules over the three states,
 // the search-and-order menu of the database view, the options dialog, and the program's
-// unattended load.
+// unattended load, which replaces the directory or adds to it.
 
 #include "AdminPanelView.h"
 #include "DialRulesDialog.h"
@@ -33,10 +33,13 @@
     void dialRulesFromTheOptions();
     void unattendedLoad_data();
     void unattendedLoad();
+    void unattendedLoadAdds();
     void loadAsCronStartsItSaysNothingAboutQt();
 
 private:
     std::unique_ptr<VelmAdm::TFormMain> Connected();
+    // The names of the directory table in the order of their ids, joined by commas.
+    QString DirectoryNames();
 
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<TAppData> m_app;
@@ -74,6 +77,11 @@
     w->FormCreate();
     w->View().BtnConnect()->click();
     return w;
+}
+
+QString TestFormMainAdm::DirectoryNames()
+{
+    return m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK");
 }
 
 void TestFormMainAdm::enablingRules()
@@ -223,10 +231,14 @@
     QTest::addColumn<bool>("dropFirst");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("names");
-    QTest::addRow("replaces the directory") << TestDb::Server() << false << 0 << "Новиков,Орлова";
-    QTest::addRow("creates a missing database") << TestDb::Server() << true << 0 << "Новиков,Орлова";
+    QTest::addColumn<QString>("word");
+    QTest::addRow("replaces the directory") << TestDb::Server() << false << 0 << "Новиков,Орлова" << "LOAD";
+    QTest::addRow("takes the word in small letters") << TestDb::Server() << false << 0 << "Новиков,Орлова"
+                                                      << "load";
+    QTest::addRow("creates a missing database") << TestDb::Server() << true << 0 << "Новиков,Орлова" << "LOAD";
     QTest::addRow("unreachable server saves nothing") << "127.0.0.1:1" << false << 2
-                                                       << "Иванов Пётр,ПЕТРОВА Анна,Петров Олег"; // by id: 2, 5, 9
+                                                       << "Иванов Пётр,ПЕТРОВА Анна,Петров Олег" // by id: 2, 5, 9
+                                                       << "LOAD";
 }
 
 namespace {
@@ -252,6 +264,58 @@
     Q_UNUSED(env);
 #endif
 }
+
+// The program in a folder of its own, as an unattended load finds it: its copy, with the
+// workbook and the configuration file beside it.
+class ProgramFolder
+{
+public:
+    // False when one of the three files could not be made.
+    bool Prepare(const QString& server)
+    {
+        // The configuration file as velmoption writes it (the password scrambled).
+        const QByteArray config = "server=" + server.toUtf8() + "\r\nuser=root\r\npassword=" +
+                                  TAppData::EnDeCrypt(TestDb::RootPassword().toUtf8()) + "\r\n";
+        const QByteArray book =
+            QStringLiteral("Должность;Фамилия\r\nИнженер;Новиков\r\nБухгалтер;Орлова\r\n").toUtf8();
+        return QFile::copy(VELMADM_PROGRAM, Path(ProgramName())) && Write("VelmAdm.config", config) &&
+               Write("book.csv", book);
+    }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The variables every run has; a test may change them before Run().
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        BesideItsLibraries(env);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", m_dir.path());
+        env.insert("VELM_DEFAULT_DB_PASSWORD", TestDb::DirectoryPassword());
+        return env;
+    }
+    // Runs the program on the workbook to its end; false when it does not end in time.
+    bool Run(const QProcessEnvironment& env, const QStringList& params)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(Path(ProgramName()), QStringList{"XLS=" + Path("book.csv")} + params);
+        const bool finished = m_process.waitForFinished(30000);
+        m_errors = m_process.readAllStandardError();
+        return finished;
+    }
+    // The exit status of the run, -1 after a crash.
+    int Status() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+    const QByteArray& Errors() const { return m_errors; }
+
+private:
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process; // ends before its folder goes
+    QByteArray m_errors;
+};
 } // namespace
 
 void TestFormMainAdm::unattendedLoad()
@@ -260,36 +324,40 @@
     QFETCH(bool, dropFirst);
     QFETCH(int, status);
     QFETCH(QString, names);
+    QFETCH(QString, word);
     if (dropFirst)
         m_root->Exec("DROP DATABASE VELM_V2");
-    QTemporaryDir dir;
-    const QString program = dir.filePath(ProgramName());
-    QVERIFY(QFile::copy(VELMADM_PROGRAM, program));
-    const QString book = dir.filePath("book.csv");
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Должность;Фамилия\r\nИнженер;Новиков\r\nБухгалтер;Орлова\r\n").toUtf8());
-    file.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    BesideItsLibraries(env);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    env.insert("VELM_DEFAULT_DB_PASSWORD", TestDb::DirectoryPassword());
-    QProcess velmadm;
-    velmadm.setProcessEnvironment(env);
-    // The configuration file as velmoption writes it (the password scrambled), beside it.
-    QFile config(dir.filePath("VelmAdm.config"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("server=" + server.toUtf8() + "\r\nuser=root\r\npassword=" +
-                 TAppData::EnDeCrypt(TestDb::RootPassword().toUtf8()) + "\r\n");
-    config.close();
-    velmadm.start(program, {"XLS=" + book, "LOAD"});
-    QVERIFY(velmadm.waitForFinished(30000)); // never held by a message box
-    const QString errors = QString::fromLocal8Bit(velmadm.readAllStandardError());
-    QVERIFY2(velmadm.exitCode() == status, qPrintable(QString::number(velmadm.exitCode()) + " " + errors));
+    ProgramFolder folder;
+    QVERIFY(folder.Prepare(server));
+    QVERIFY(folder.Run(folder.Environment(), {word})); // never held by a message box
+    const QString errors = QString::fromLocal8Bit(folder.Errors());
+    QVERIFY2(folder.Status() == status, qPrintable(QString::number(folder.Status()) + " " + errors));
     if (status != 0)
         QVERIFY(!errors.trimmed().isEmpty());
-    QCOMPARE(m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"), names);
+    QCOMPARE(DirectoryNames(), names);
+    if (status == 0) // the workbook's other column came along
+        QCOMPARE(m_root->GetMySQLQ1("SELECT TITLE FROM VELM_V2.VELM_BOOK WHERE NAME = 'Новиков'"),
+                 QStringLiteral("Инженер"));
+}
+
+// LOAD+ keeps the people of the directory and adds the workbook's to them.
+void TestFormMainAdm::unattendedLoadAdds()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.Prepare(TestDb::Server()));
+    QVERIFY(folder.Run(folder.Environment(), {"LOAD+"}));
+    QVERIFY2(folder.Status() == 0, folder.Errors().constData());
+    // Who is there counts, not the ids the save gave them.
+    QStringList names = DirectoryNames().split(',');
+    QStringList expected{"Иванов Пётр", "ПЕТРОВА Анна", "Петров Олег", "Новиков", "Орлова"};
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    // The old people keep their data, the new ones bring theirs.
+    QCOMPARE(m_root->GetMySQLQ1("SELECT TEL_IN FROM VELM_V2.VELM_BOOK WHERE NAME = 'Иванов Пётр'"),
+             QStringLiteral("12"));
+    QCOMPARE(m_root->GetMySQLQ1("SELECT TITLE FROM VELM_V2.VELM_BOOK WHERE NAME = 'Орлова'"),
+             QStringLiteral("Бухгалтер"));
 }
 
 void TestFormMainAdm::loadAsCronStartsItSaysNothingAboutQt()
@@ -299,37 +367,21 @@
 #ifndef Q_OS_UNIX
     QSKIP("cron and the runtime folder are Linux's; the Windows scheduler gives a desktop");
 #endif
-    QTemporaryDir dir;
-    const QString program = dir.filePath("velmadm");
-    QVERIFY(QFile::copy(VELMADM_PROGRAM, program));
-    const QString book = dir.filePath("book.csv");
-    {
-        QFile file(book);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("Должность;Фамилия\r\nИнженер;Новиков\r\nБухгалтер;Орлова\r\n").toUtf8());
-        QFile config(dir.filePath("VelmAdm.config"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("server=" + TestDb::Server().toUtf8() + "\r\nuser=root\r\npassword=" +
-                     TAppData::EnDeCrypt(TestDb::RootPassword().toUtf8()) + "\r\n");
-    }
-    QVERIFY(QDir(dir.path()).mkdir("tmp"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ProgramFolder folder;
+    QVERIFY(folder.Prepare(TestDb::Server()));
+    QVERIFY(QDir().mkdir(folder.Path("tmp")));
+    QProcessEnvironment env = folder.Environment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         env.remove(name);
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("TMPDIR", dir.filePath("tmp"));
-    env.insert("VELM_DEFAULT_DB_PASSWORD", TestDb::DirectoryPassword());
-    QProcess velmadm;
-    velmadm.setProcessEnvironment(env);
-    velmadm.start(program, {"XLS=" + book, "LOAD"});
-    QVERIFY(velmadm.waitForFinished(30000));
-    const QByteArray errors = velmadm.readAllStandardError();
-    QVERIFY2(velmadm.exitStatus() == QProcess::NormalExit && velmadm.exitCode() == 0, errors.constData());
+    env.insert("XDG_CONFIG_HOME", folder.Path("config"));
+    env.insert("TMPDIR", folder.Path("tmp"));
+    QVERIFY(folder.Run(env, {"LOAD"}));
+    const QByteArray errors = folder.Errors();
+    QVERIFY2(folder.Status() == 0, errors.constData());
     QVERIFY2(!errors.contains("XDG_RUNTIME_DIR") && !errors.contains("QStandardPaths"), errors.constData());
-    QCOMPARE(m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"), QStringLiteral("Новиков,Орлова"));
+    QCOMPARE(DirectoryNames(), QStringLiteral("Новиков,Орлова"));
     // The run's own runtime folder went with it.
-    QVERIFY(QDir(dir.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(folder.Path("tmp")).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 QTEST_MAIN(TestFormMainAdm)
